Producing the HTML markup of a rich text does more work than it needs to. Every ordinary character of a run is encoded through its own temporary string, the escaped run is then copied again into the output, and opening FONT, B, I and U tags builds or copies strings that are not needed. Scripts can read htmlText often and on long fields, so this cost grows with the text. Please make writing the markup cheaper, above all for long stretches of plain characters. The markup must stay byte for byte the same, both in UTF-8 and in single-byte output.

The cost that scales with the text sits in escaped. It walks a run one char32_t at a time, and any character that is not one of the five markup characters goes to encodeText as a view of length 1. Each of those calls constructs a std::string, pushes one to four bytes into it, returns it and has it appended to out. Such a short string probably fits the library's small buffer, so I do not claim a heap allocation per character, but it is still a full call and a temporary for what is usually one byte. The finished run is then returned as another string, which writeRun copies into its own out.

This path matters because TextField::htmlText calls content.html whenever the field is an HTML field, so a script that reads or appends to htmlText in a loop pays for the whole text each time. Most text in such fields is probably plain letters and spaces with few markup characters, which is exactly the case the present loop handles worst.

encodeText already accepts a view of any length, so the natural fix is to hand it whole stretches. I keep a start index, scan until a character has an entity, encode everything from start up to it in one call, append the entity and move start past it. Whatever remains after the loop is encoded at the end. Writing straight into the caller's out also removes the intermediate string for the run, so the function becomes appendEscaped and takes the output as a parameter. The choice of entity moves to a small switch, entityFor, which returns nullptr for a character that needs none.

Take the run a<b in UTF-8. Today encodeText is called for a, the literal &lt; is appended, and encodeText is called again for b, giving a&lt;b. With stretches, the scan stops at index 1, encodes a, appends &lt;, sets start to 2, and encodes b after the loop, so the result is a&lt;b again with the same two calls. The gain shows on a run of 1000 plain letters: 1000 calls and 1000 temporaries today, against one call at the end of the new loop. Alternating plain and markup characters are the worst case for the new form, and even there it makes no more encodeText calls than the present one.

The bytes cannot change, because encodeText treats each code point on its own and carries no state from one to the next. Encoding a stretch therefore equals concatenating the encodings of its characters. In single-byte output U+00E9 remains the byte E9 and U+20AC remains a question mark. In UTF-8 U+00E9 remains C3 A9. Two markup characters in a row leave an empty stretch, which the start < i check skips, and an empty paragraph passes empty text, for which nothing is appended, as now.

Once encodeText receives long stretches, its own growth becomes worth a line. It starts from an empty string and pushes bytes, so a long stretch reallocates several times on the way. Every code point yields at least one byte in either mode, so reserving text.size() is never more than the result needs. It is exact for single-byte output and for ASCII, and a text with wider characters simply grows further. The other callers, such as plainText and the clipboard copy in TextInput, receive the same bytes and share the benefit.

The rest of the waste is per tag rather than per character. The flag lambda assembles its opening tag from three pieces and its closing tag from three more, although only B, I and U ever occur. Passing both tags as literals makes that assembly unnecessary. Level::close can then be a std::string_view, because every value stored in it is a string literal with static lifetime. The comparison in isFont and the append in closeTop work on a view without change.

Opening a nested FONT also copies the enclosing Inline twice, first into outer and then into inside, and push_back copies it a third time. An Inline holds three strings, so these copies are not free. One copy is enough if fontAttributes reads inside before its font fields are overwritten, and that order has to hold: with the assignments first, the comparison with want would find no differences and the tag would lose its attributes. The finished value can then be moved into the Level that goes on the stack.

I considered an encoder that appends to a given string, which would also spare the temporary per stretch. encodeText has callers that want a returned string, so that would mean a second entry point beside it, for one copy per stretch. The per-character cost is the real problem, and that goes away without it.

Tests should pin the output, not the speed. Useful cases are a run with markup characters at its start, at its end and next to each other, a run with none, and a run with U+00E9 and U+20AC in both encodings. A further case with a bold, italic and underlined run inside a FONT that changes only the size would guard the tag order and the FONT attributes. Each expected string should match what html gives today.

@@ -75,25 +75,30 @@
     }
 }
 
-// Characters other than the five markup characters go through encodeText, so in non-UTF-8 output a
+// The entity written for a markup character; nullptr for any other character.
+const char* entityFor(char32_t c) {
+    switch (c) {
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'&': return "&amp;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
+// The stretches between markup characters go through encodeText whole, so in non-UTF-8 output a
 // code point above 0xFF is written as '?'.
-std::string escaped(std::u32string_view text, bool utf8) {
-    std::string out;
-    for (char32_t c : text) {
-        if (c == U'<')
-            out += "&lt;";
-        else if (c == U'>')
-            out += "&gt;";
-        else if (c == U'&')
-            out += "&amp;";
-        else if (c == U'"')
-            out += "&quot;";
-        else if (c == U'\'')
-            out += "&apos;";
-        else
-            out += encodeText(std::u32string_view(&c, 1), utf8);
-    }
-    return out;
+void appendEscaped(std::string& out, std::u32string_view text, bool utf8) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = entityFor(text[i]);
+        if (!entity) continue;
+        if (start < i) out += encodeText(text.substr(start, i - start), utf8);
+        out += entity;
+        start = i + 1;
+    }
+    if (start < text.size()) out += encodeText(text.substr(start), utf8);
 }
 
 // The character fields that the markup's nested tags carry.
@@ -136,7 +141,7 @@
 struct Level {
     // close is the text of the closing tag. state is the Inline in effect inside the tag, the
     // outer tags' fields included.
-    std::string close;
+    std::string_view close;  // always of a string literal
     Inline state;
 };
 
@@ -202,12 +207,11 @@
             const bool found = isFont(open[back]) && sameFont(open[back].state);
             while (open.size() > (found ? back + 1 : innermost + 1)) closeTop();
             if (!found) {
-                const Inline outer = open.back().state;
-                out += "<FONT" + fontAttributes(outer, want, false) + ">";
-                Inline inside = outer;
+                Inline inside = open.back().state;
+                out += "<FONT" + fontAttributes(inside, want, false) + ">";
                 inside.font = want.font, inside.size = want.size, inside.color = want.color;
                 inside.letterSpacing = want.letterSpacing, inside.kerning = want.kerning;
-                open.push_back({"</FONT>", inside});
+                open.push_back({"</FONT>", std::move(inside)});
             }
         }
         // Flags and links turn off only by closing the tags that turned them on.
@@ -226,17 +230,17 @@
         }
         // Flags open in the fixed order B, I, U, each pushed with the state including it, so a
         // later conflict check sees every flag that is on.
-        const auto flag = [&](bool Inline::*field, const char* name) {
+        const auto flag = [&](bool Inline::*field, std::string_view opening, std::string_view closing) {
             if (want.*field && !(now.*field)) {
-                out += std::string("<") + name + ">";
+                out += opening;
                 now.*field = true;
-                open.push_back({std::string("</") + name + ">", now});
+                open.push_back({closing, now});
             }
         };
-        flag(&Inline::bold, "B");
-        flag(&Inline::italic, "I");
-        flag(&Inline::underline, "U");
-        out += escaped(text, utf8);
+        flag(&Inline::bold, "<B>", "</B>");
+        flag(&Inline::italic, "<I>", "</I>");
+        flag(&Inline::underline, "<U>", "</U>");
+        appendEscaped(out, text, utf8);
     };
     // An empty paragraph writes no characters, but still opens the tags of its format.
     if (span.begin == span.end) writeRun(first, {});
@@ -613,6 +617,8 @@
 std::string encodeText(std::u32string_view text, bool utf8) {
     std::string out;
     for (char32_t c : text) {
+        // Every character gives at least one byte, so this never asks for more than is needed.
+        if (out.empty()) out.reserve(text.size());
         if (!utf8 || c < 0x80) {
             out.push_back(char(c < 0x100 ? c : '?'));
         } else if (c < 0x800) {
